The zone population tests only count the models the population asks the fake host to create. A request with the wrong name, position or orientation would pass, as long as the total is right. The collector test only checks that unreported models stay out, the fake host leaves prop opacity to its default, and the starting state of a fresh prop goes unchecked.

Please make these tests check that model requests and collected placements agree with the stored props, that the host's opacity reaches those props, and that a host without model creation still gets its cells. The current checks must stay.

The fake host's `Create` callback receives a model name, the prop, a scale, a visible distance and a lit flag, and it ignores all of them. It only increments `modelsMade` and returns null. Whatever the population sends through that call is lost, so a test can ask how many models were requested but not which ones or where.

The weakness shows in the pattern 4 test. It checks each stored prop's level and then compares `modelsMade` with `SLOTS_PER_CHUNK`, which is 5. Suppose the population stored a prop whose `modelIndex` means "rock" but asked the host for "bush". The counter would still reach 5 and the test would pass, although players would see the wrong model. If each request keeps its name, the same mistake fails on the name comparison for that prop.

I therefore replace the counter with a vector of requests, each holding the name, a copy of the prop and the scale. The size of the vector is the old count, so the three existing count checks carry over with the same meaning: five requests in the pattern 4 test, and none for level 0 or during a collection. Keeping the counter beside the vector would mean two records of the same fact, so it goes.

The prop has to be copied, not referenced. `Create` gets it by reference, and the population probably builds it in a local array that is gone once the cell is stored. The name is copied into a `std::u16string` for the same reason. `Create` still returns null, because no model needs to exist for these comparisons.

The new request test uses one pattern 4 entry with three models. Pattern 4 fills every slot and stores the props in slot order, and I expect the requests to come in that order too, so I can compare request and prop by index. For each pair I check the name against the definition's name at `modelIndex`, and then position, forward and up. These vectors should be copies of one placement, so exact equality is right and a tolerance would only hide a difference.

Scale needs one small addition to the fixture. `Def` writes a scale variation of 0.25 for every entry, so the scale a request carries depends on a random draw, and a test could only pin that value by copying the population's formula. I let an entry state its own variation, with 0.25 as the default and placed last among the fields, so the entries that tests already write mean what they meant before. With a variation of 0 nothing is left to draw, and the request should carry a scale of exactly 1.

The remaining parameters of `Create`, the visible distance and the lit flag, stay unnamed. I have no firm expected value for either of them in this fixture, and storing values that no test reads would only add noise.

The host record ends in `initialOpacity`, and the fixture sets it to null. The contract is that null gives a fresh prop on levels 1 to 4 an opacity of 1, and otherwise the host's answer is used. Neither half is checked in the places I am changing. I add the null half to the pattern 4 loop, together with the other documented starting values of a placed prop: an occlusion timer of 1.5 seconds and an animation stamp of -1.

For the other half I add a callback that a single test switches on. A constant return value would prove that the callback is called, but not that it sees the right prop. I return the prop's x divided by 3072, the width of the fixture's world, so a prop at x = 1536 must end up with 0.5. With the null callback that same prop gets 1. The result stays between 0 and 1 for the cell I use, so clamping cannot blur the outcome. This relies on the position being set before the callback runs, which is probably so, since a real host would need the position to work out a distance.

Leaving the callback null by default matters. If every test used it, the pattern 4 loop could no longer check the default, and unrelated tests would depend on a made-up opacity. The population reads the host through the pointer the fixture passes to it, so a test can set a member before it populates a cell and needs no second host.

`createModel` may also be null, meaning that no models are made. That is easy to break with an unguarded call, so I give it a short test: the cell must still be stored with all five props, each with a null model.

On the collecting side, the present test covers only a definition whose models are flagged `ZONE_MODEL_NOT_COLLECTED`, and it expects an empty output. A collector that never reported anything would satisfy it. I add a case with two zones side by side, one flagged and one not, and collect a cell from each. After the flagged cell the output must still be empty, and after the second it must hold five placements, all named "rock" and all east of the boundary at x = 1536.

I also compare placements with the stored props directly. A placement's radius is its scale times the model's radius, and no model files back these names, so the radii would probably be useless as read. I set them in the model table first, to 10, 20 and 30 for the three models. A placement with scale 1.2 whose prop has `modelIndex` 2 must then have radius 36; if the population took the first model's radius it would be 12, and the check would fail. I keep the default variation of 0.25 here so that the scale really takes part in the product.

The same test ends the collection, clears the fake ground and populates the cell again. The host must then receive five requests at the positions the collector reported. This matters because path and sight data are built from placements while the scene is drawn from models, and the two have to agree on where things stand. Clearing the ground first keeps the second call from depending on the cell left by the first.

Names are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing `char16_t` strings depends on the gtest version and the language standard. The index in the failure message still says which prop is wrong. Everything here stays within the test fixture and its cases, and I expect each new check to hold for the population as it stands.

@@ -28,7 +28,13 @@
     };
     std::map<std::tuple<uint32_t, int32_t, int32_t>, Cell> cells;
     uint32_t surface = 0;
-    uint32_t modelsMade = 0;
+    // One call of createModel, with the prop copied as it was at that moment.
+    struct Request {
+        std::u16string name;
+        ZoneProp prop;
+        float scale;
+    };
+    std::vector<Request> requests;
 
     static Ground *Of(void *ctx) { return static_cast<Ground *>(ctx); }
     static const ZoneProp *Read(void *ctx, uint32_t level, int32_t x, int32_t y, uint32_t *count, uint32_t *mask) {
@@ -57,15 +63,18 @@
     }
     static void Heights(void *, const int32_t *, float *lo, float *hi) { *lo = *hi = 0.0f; }
     static bool Lit(void *, float, float) { return false; }
-    // Only counts the request, so a test can compare modelsMade with the props it expects without
-    // any model existing.
-    static HModel Create(void *ctx, const char16_t *, const ZoneProp &, float, float, bool) {
-        ++Of(ctx)->modelsMade;
+    // Only keeps the request, so a test can compare it with the stored props without any model
+    // existing.
+    static HModel Create(void *ctx, const char16_t *name, const ZoneProp &prop, float scale, float, bool) {
+        Of(ctx)->requests.push_back({name, prop, scale});
         return nullptr;
     }
+    // Differs from prop to prop: the prop's x as a share of the fixture's world width.
+    static float Opacity(void *, const ZoneProp &prop, float) { return prop.position.x / 3072.0f; }
 
     // Carries this as the context that Of casts back, so a copied Ground would still call into the
-    // original. The callbacks have to stay in the order of ZonePopHost's members.
+    // original. The callbacks have to stay in the order of ZonePopHost's members. The last one,
+    // initialOpacity, is null until a test sets it to Opacity.
     ZonePopHost host{this, Read, Store, Altitude, Normal, Surfaces, Heights, Lit, Create, nullptr};
 
     // Null means the cell was never stored, which the tests take as a cell that stayed empty.
@@ -84,7 +93,13 @@
     float clearance = 0.0f;
     uint32_t modelFlags = 0;
     std::vector<std::u16string> models = {u"fern"};
+    float scaleVariation = 0.25f;
 };
+
+// Exact, for vectors that should be copies of one another.
+bool SameVec(const MathVec3 &a, const MathVec3 &b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 struct ZonePopTest : testing::Test {
     ZoneDefs defs;
@@ -120,7 +135,7 @@
             spacing.push_back(e.spacing);
             clearance.push_back(e.clearance);
             density.push_back(e.density);
-            scale.push_back(0.25f);
+            scale.push_back(e.scaleVariation);
             pattern.push_back(e.pattern);
             count.push_back(uint32_t(e.models.size()));
             for (size_t i = 0; i < e.models.size(); ++i) {
@@ -203,8 +218,14 @@
         EXPECT_FLOAT_EQ(cell->props[s].position.x, 2 * S + ZONE_SLOT_OFFSET[s][0] * S + 0.4f * S - r) << s;
         EXPECT_FLOAT_EQ(cell->props[s].position.y, 5 * S + ZONE_SLOT_OFFSET[s][1] * S + 0.4f * S - r) << s;
         EXPECT_EQ(cell->props[s].level, 2);
-    }
-    EXPECT_EQ(ground.modelsMade, SLOTS_PER_CHUNK);
+        // The state of a fresh prop; without the host's callback it is opaque.
+        EXPECT_EQ(cell->props[s].occlusionTimer, 1.5f) << s;
+        EXPECT_EQ(cell->props[s].opacity, 1.0f) << s;
+        EXPECT_EQ(cell->props[s].animStamp, -1) << s;
+    }
+    EXPECT_EQ(ground.requests.size(), SLOTS_PER_CHUNK);
+    for (const Ground::Request &request : ground.requests)
+        EXPECT_TRUE(request.name == u"fern");
 }
 
 TEST_F(ZonePopTest, LayersShareTheSlotsAndUnusableEntriesAreSkipped) {
@@ -305,7 +326,7 @@
     // pattern 4 and takes every slot, so no moss prop turns up.
     for (const ZoneProp &prop : cell->props)
         EXPECT_EQ(prop.texture, 2u);
-    EXPECT_EQ(ground.modelsMade, 0u);
+    EXPECT_TRUE(ground.requests.empty());
 
     ZoneListClear(&list);
     Zone(Def({{5.0f, 4, 1.0f, 0.0f, 0, {u"moss"}}}), 0);
@@ -326,7 +347,103 @@
     ZonePopSetCollect(&list, nullptr, false);
     ASSERT_NE(ground.Find(2, 2, 2), nullptr);
     EXPECT_EQ(out.Count(), 0u);
-    EXPECT_EQ(ground.modelsMade, 0u);
+    EXPECT_TRUE(ground.requests.empty());
+}
+
+// The flag belongs to the model, so it must not silence the collector for the zone next door.
+TEST_F(ZonePopTest, CollectionReportsTheZoneNextToAnUnreportedOne) {
+    Zone(Def({{20.0f, 4, 1.0f, 0.0f, ZONE_MODEL_NOT_COLLECTED}}), 0, 0, 0, 1536, 3072);
+    Zone(Def({{20.0f, 4, 1.0f, 0.0f, 0, {u"rock"}}}), 0, 1536, 0, 3072, 3072);
+    TArray<ZonePlacement> out;
+    ZonePopSetCollect(&list, &out, false);
+    ZonePopulateCell(&list, 2, 1, 1);
+    EXPECT_EQ(out.Count(), 0u);
+    ZonePopulateCell(&list, 2, 5, 1);
+    ZonePopSetCollect(&list, nullptr, false);
+    ASSERT_EQ(out.Count(), SLOTS_PER_CHUNK);
+    for (uint32_t i = 0; i < out.Count(); ++i) {
+        EXPECT_TRUE(std::u16string(out[i].modelName) == u"rock") << i;
+        EXPECT_GT(out[i].position.x, 1536.0f) << i;
+    }
+}
+
+TEST_F(ZonePopTest, CollectedPlacementsDescribeTheStoredProps) {
+    uint32_t id = Def({{20.0f, 4, 1.0f, 0.0f, 0, {u"bush", u"rock", u"log"}}});
+    // Each model gets a radius of its own, so a placement's radius tells which model it used.
+    const ZoneDefEntry &entry = ZoneDefsFind(&defs, id)->entries[0];
+    for (uint32_t i = 0; i < entry.modelCount; ++i) {
+        ZoneModelInfo *info = ZoneModelsGetModel(&models, entry.names[i]);
+        ASSERT_NE(info, nullptr);
+        info->radius = 10.0f * float(i + 1);
+    }
+    Zone(id, 7);
+    TArray<ZonePlacement> out;
+    ZonePopSetCollect(&list, &out, false);
+    ZonePopulateCell(&list, 2, 3, 3);
+    ZonePopSetCollect(&list, nullptr, false);
+    EXPECT_TRUE(ground.requests.empty());
+    const Ground::Cell *cell = ground.Find(2, 3, 3);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->props.size(), SLOTS_PER_CHUNK);
+    ASSERT_EQ(out.Count(), SLOTS_PER_CHUNK);
+    for (uint32_t i = 0; i < out.Count(); ++i) {
+        const ZoneProp &prop = cell->props[i];
+        ASSERT_LT(prop.modelIndex, entry.modelCount) << i;
+        EXPECT_TRUE(std::u16string(out[i].modelName) == entry.names[prop.modelIndex]) << i;
+        EXPECT_TRUE(SameVec(out[i].position, prop.position)) << i;
+        EXPECT_TRUE(SameVec(out[i].forward, prop.forward)) << i;
+        EXPECT_TRUE(SameVec(out[i].up, prop.up)) << i;
+        EXPECT_GT(out[i].scale, 0.0f) << i;
+        EXPECT_FLOAT_EQ(out[i].radius, out[i].scale * (10.0f * float(prop.modelIndex + 1))) << i;
+    }
+    // With the collection over, the models are requested where the placements were reported.
+    ground.cells.clear();
+    ZonePopulateCell(&list, 2, 3, 3);
+    ASSERT_EQ(ground.requests.size(), SLOTS_PER_CHUNK);
+    for (uint32_t i = 0; i < out.Count(); ++i)
+        EXPECT_TRUE(SameVec(ground.requests[i].prop.position, out[i].position)) << i;
+}
+
+TEST_F(ZonePopTest, ModelRequestsDescribeTheStoredProps) {
+    // Without variation nothing is drawn into the scale, which leaves it at 1.
+    Zone(Def({{20.0f, 4, 1.0f, 0.0f, 0, {u"bush", u"rock", u"log"}, 0.0f}}), 7);
+    ZonePopulateCell(&list, 2, 3, 3);
+    const Ground::Cell *cell = ground.Find(2, 3, 3);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->props.size(), SLOTS_PER_CHUNK);
+    ASSERT_EQ(ground.requests.size(), SLOTS_PER_CHUNK);
+    for (uint32_t i = 0; i < SLOTS_PER_CHUNK; ++i) {
+        const Ground::Request &request = ground.requests[i];
+        const ZoneProp &prop = cell->props[i];
+        ASSERT_LT(prop.modelIndex, prop.entry->modelCount) << i;
+        EXPECT_TRUE(request.name == prop.entry->names[prop.modelIndex]) << i;
+        EXPECT_TRUE(SameVec(request.prop.position, prop.position)) << i;
+        EXPECT_TRUE(SameVec(request.prop.forward, prop.forward)) << i;
+        EXPECT_TRUE(SameVec(request.prop.up, prop.up)) << i;
+        EXPECT_FLOAT_EQ(request.scale, 1.0f) << i;
+    }
+}
+
+TEST_F(ZonePopTest, HostDecidesTheOpacityOfFreshProps) {
+    ground.host.initialOpacity = Ground::Opacity;
+    Zone(Def({{20.0f, 4}}), 0);
+    ZonePopulateCell(&list, 2, 2, 2);
+    const Ground::Cell *cell = ground.Find(2, 2, 2);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->props.size(), SLOTS_PER_CHUNK);
+    for (const ZoneProp &prop : cell->props)
+        EXPECT_FLOAT_EQ(prop.opacity, prop.position.x / 3072.0f);
+}
+
+TEST_F(ZonePopTest, HostWithoutModelCreationStillGetsTheCell) {
+    ground.host.createModel = nullptr;
+    Zone(Def({{20.0f, 4}}), 0);
+    ZonePopulateCell(&list, 2, 2, 2);
+    const Ground::Cell *cell = ground.Find(2, 2, 2);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->props.size(), SLOTS_PER_CHUNK);
+    for (const ZoneProp &prop : cell->props)
+        EXPECT_EQ(prop.model, nullptr);
 }
 
 TEST(ZoneOrient, FollowsTheFlagsAndFallsBackUpright) {
